The plain message box tests can pass when no box was shown. Without an X server, setup.exe writes its message to standard error, yet its exit status and record are the same. The scripted run checks only those two, so it cannot tell the difference. An errors file that was never created also reads as empty, which counts as "nothing written".

Make the tests tell a message on the screen from one on standard error, and fail when standard error was not captured. A missing box should be reported as soon as the program has ended, with what it wrote.

The plain message can end up in two places. With an X server it is shown in a box, and without one it goes to standard error. The fixture redirects the program's standard error to `errorsPath_`, so the tests have what they need to tell these outcomes apart, but they use it only in part.

The scripted run is the clearest gap. After the program ends, it expects status 1 and a record equal to `MessageFor(kSetup)` followed by a tab, `OK` and a newline. The run without an X server expects exactly the same status and the same record. The only thing that separates the two is the standard error text, and the scripted run does not read it.

Take a concrete case: the scripted program cannot open the display and falls back to standard error. The present lines see `status` equal to 1 and the expected record, so the test passes although nobody could have seen a box. With the new check, the errors file holds `MessageFor(kSetup)` and a newline, `find` returns 0 instead of `npos`, and the test fails and prints that text.

For the scripted run I look for the message in the text rather than demand an empty file. What the test has to establish is that the message did not take the fallback route. An unrelated line on standard error in a scripted run is a different question, and I have no ground in these tests for a claim about it. The run in which a person closes the box already demands an empty text, and it keeps that stricter check.

The second weakness is in `Start`. The child opens the errors file and calls `dup2`, but it looks at neither result. If `open` fails, `errors` is -1, `dup2` fails as well, and the program runs with the test's own standard error. Its message then goes to the test's output and not to the file.

`tests::HostText` makes that failure silent, because it returns an empty string for a file it cannot read. Comparing its result with `""` therefore succeeds both when the program wrote nothing and when nothing was captured. For a file that was never created, the present comparison is `""` against `""` and passes. The new `Errors` first expects `access` with `R_OK` to return 0, so the same situation is reported as a failure.

The child also has to stop when it cannot redirect. I let it leave with a status of its own, 126, named `kNotCaptured`. The tests expect 0 or 1 from the programs they start, so 126 cannot be taken for a normal end. Using an `ASSERT` in the child would be wrong: it is a forked copy of the test program, and a failure recorded there would not reach the parent.

There is also the matter of an old file. One test starts several programs in turn with the same `errorsPath_`, and the truncation happens in the child, only if `open` succeeds. Removing the file in the parent before the fork means that any file found afterwards belongs to the current run. On a first start there is nothing to remove, and the ignored result of `unlink` is harmless.

The wait for the box needs attention for the same reason. `WaitForWindow` knows only about windows, with a default deadline of 60 seconds. If the program writes its message to standard error and ends at once, the test still waits out that deadline and then prints only the window titles. The useful facts, that the program has ended and what it wrote, are missing from the failure.

`WaitForBox` therefore polls for two things: the shown window and the end of the program. It looks for the window first and returns it when found. Otherwise it gives up as soon as `Ended` is true, and a program that stays up without a box still runs into the default deadline of `WaitFor`, which is also 60 seconds. I prefer this to a shorter deadline for `WaitForWindow`, because a shorter deadline could fail on a slow machine where the box does come.

When no box comes, `Standing` supplies the failure text: the shown titles, whether the program has ended and with which status, and its standard error. For a message that took the fallback route, the reader would see status 1 and the message itself. This function uses `HostText` directly, since it only describes a failure that is already being reported, and the program may still be running at that point.

The help launcher's test gets the same treatment. It sees the box and checks the record, so it is not blind in the way the scripted run is, but it would accept a refusal that is shown and also written to standard error. Its record check keeps the same value, now built from a local `refusal` that the standard error check uses too.

The run without an X server should pin the opposite outcome. It keeps its comparison of the full standard error text, now read through `Errors`, and it notes on every poll whether a window titled `setup` is shown on the person's display. Polling cannot prove that a very brief window never existed, so I would not use it the other way round, to require that the scripted box is seen. A box that is up for an instant could be missed there, and the test would become unreliable.

Finally, the refusal to run without redirection deserves a test of its own, because it guards the other checks. Writing a file below `errors.txt` makes that path a directory, so `unlink` leaves it in place and `open` for writing fails, even for root. The child must then end with `kNotCaptured`, and the record must stay empty because the program never started. Under the present lines the program would run there and wait in its box for a person to close it.

@@ -53,10 +53,13 @@
   // goes to a file.
   void Start(const std::string& path = kSetup, std::vector<const char*> arguments = {}) {
     ended_ = false;
+    ::unlink(errorsPath_.c_str());  // so that a file found later is this run's
     setup_ = tests::ForkInOwnGroup();
     if (setup_ == 0) {
+      // A program whose standard error is not kept does not run: what it writes there
+      // would be missed, and the test would take it for nothing written.
       const int errors = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(errors, 2);
+      if (errors < 0 || ::dup2(errors, 2) < 0) ::_exit(kNotCaptured);
       arguments.insert(arguments.begin(), {MACHINE_PROGRAM, "run", path.c_str()});
       arguments.push_back(nullptr);
       ::execv(MACHINE_PROGRAM, const_cast<char* const*>(arguments.data()));
@@ -73,6 +76,42 @@
     status = status_;
     return ended_;
   }
+  // What the program wrote to its standard error. A missing file is a failure:
+  // HostText reads it as an empty text, as if the program had written nothing.
+  std::string Errors() {
+    EXPECT_EQ(::access(errorsPath_.c_str(), R_OK), 0) << "the program's standard error was not kept";
+    return tests::HostText(errorsPath_);
+  }
+  // The message did not go to standard error, where it goes when no box can be shown:
+  // the machine's record alone does not tell the two apart.
+  void ExpectNotOnStandardError(const std::string& message) {
+    const std::string errors = Errors();
+    EXPECT_EQ(errors.find(message), std::string::npos) << "written to standard error: " << errors;
+  }
+  // For a failure: the titles shown, whether the program has ended, and what it wrote
+  // to its standard error so far.
+  std::string Standing() {
+    int status = 0;
+    const std::string state = Ended(status) ? "has ended with status " + std::to_string(status) : "still runs";
+    return "shown: " + ::testing::PrintToString(person.Titles()) + "; the program " + state +
+           "; its standard error: \"" + tests::HostText(errorsPath_) + "\"";
+  }
+  // The program's box, once it is shown; 0 as soon as the program has ended without
+  // one, or after the deadline.
+  Window WaitForBox(const std::string& title) {
+    Window box = 0;
+    tests::WaitFor([&] {
+      int status = 0;
+      box = person.Find(title);
+      return box != 0 || Ended(status);
+    });
+    return box;
+  }
+
+  // The exit status of a start whose standard error could not be kept; no program
+  // started here ends with it.
+  static constexpr int kNotCaptured = 126;
+
   std::string Record() {
     win::CloseMachine();  // see what the loader wrote
     return tests::HostText(machine_.Root() + "/messages.log");
@@ -120,8 +159,8 @@
     const std::string program = kFolder + "\\" + c.name + ".exe";
     PlaceLoader(program);
     Start(program);
-    const Window box = person.WaitForWindow(c.title);
-    ASSERT_TRUE(box) << ::testing::PrintToString(person.Titles());
+    const Window box = WaitForBox(c.title);
+    ASSERT_TRUE(box) << Standing();
     // The message drawn above the button, wrapped to a width a person reads, and the
     // program waiting for the box.
     int dark = 0;
@@ -137,7 +176,7 @@
     ASSERT_TRUE(tests::WaitFor([&] { return Ended(status); })) << "the box stays up";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Record(), MessageFor(kFolder + "\\" + c.title + ".exe") + "\tOK\n");
-    EXPECT_EQ(tests::HostText(errorsPath_), "");
+    EXPECT_EQ(Errors(), "");
     EXPECT_EQ(person.Find(c.title), 0u);
   }
 }
@@ -147,15 +186,17 @@
 TEST_F(PlainMessageBox, TheHelpLauncherShowsARefusedTopicInIt) {
   const std::string launcher = win::WindowsPathOfHost(HELP_LAUNCHER_PROGRAM);
   Start(launcher, {"C:\\prod.hlp", "a(b"});
-  const Window box = person.WaitForWindow("Quinterel");
-  ASSERT_TRUE(box) << ::testing::PrintToString(person.Titles());
+  const Window box = WaitForBox("Quinterel");
+  ASSERT_TRUE(box) << Standing();
   EXPECT_TRUE(tests::WaitFor([&] { return person.Painted(box); }));
   int status = 0;
   EXPECT_FALSE(Ended(status));
   person.Press({"Return"});
   ASSERT_TRUE(tests::WaitFor([&] { return Ended(status); })) << "the box stays up";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Record(), "\"a(b\" is not a help topic id\tOK\n");
+  const std::string refusal = "\"a(b\" is not a help topic id";
+  EXPECT_EQ(Record(), refusal + "\tOK\n");
+  ExpectNotOnStandardError(refusal);
   EXPECT_EQ(tests::HostText(machine_.Root() + "/help.log"), "");
   EXPECT_EQ(person.Find("Quinterel"), 0u);
 }
@@ -165,6 +206,9 @@
   Start();
   int status = 0;
   ASSERT_TRUE(tests::WaitFor([&] { return Ended(status); })) << "the box waits for an answer";
+  // The status and the record are those of a run without an X server too; only its
+  // standard error tells that the box was shown.
+  ExpectNotOnStandardError(MessageFor(kSetup));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Record(), MessageFor(kSetup) + "\tOK\n");
 }
@@ -175,10 +219,26 @@
   Start();
   ::setenv("DISPLAY", display.c_str(), 1);
   int status = 0;
-  ASSERT_TRUE(tests::WaitFor([&] { return Ended(status); }));
+  bool shown = false;
+  ASSERT_TRUE(tests::WaitFor([&] {
+    shown = shown || person.Find("setup") != 0;
+    return Ended(status);
+  })) << Standing();
+  EXPECT_FALSE(shown) << "a box on the person's display";
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(tests::HostText(errorsPath_), MessageFor(kSetup) + "\n");
+  EXPECT_EQ(Errors(), MessageFor(kSetup) + "\n");
   EXPECT_EQ(Record(), MessageFor(kSetup) + "\tOK\n");
 }
 
+// The checks of standard error above rest on this: a program whose standard error
+// cannot be kept is not started, and its status says so.
+TEST_F(PlainMessageBox, AProgramWhoseStandardErrorCannotBeKeptIsNotStarted) {
+  files_.Write("errors.txt/taken", "");  // a directory where the file should go
+  Start();
+  int status = 0;
+  ASSERT_TRUE(tests::WaitFor([&] { return Ended(status); })) << Standing();
+  EXPECT_EQ(status, kNotCaptured);
+  EXPECT_EQ(Record(), "");
+}
+
 }  // namespace
